Several checks in the GEDCOM import and export dialog tests expect values that the dialogs already hold at the start: the code page, the folder of the last file, and the short statistics and re-import choices. A dialog that ignored the chosen file or the selected character set would still pass. These checks should fail when the dialog does not do its work.

The import test that closes on a good file and the export test that checks before it closes both compare results with values that are already in place before the dialog runs. GedcomImportOptions starts with codePage at CP_WINDOWS_1252, and the import test expects CP_WINDOWS_1252 at the end. GedcomExportOptions starts with CP_ANSEL, and the export test expects CP_ANSEL. The folders have the same fault: the import dialog gets folder.Path() as its last folder and the test expects folder.Path() back, and exportFolder is set to that path before the export dialog is built. None of these checks can tell a working dialog from one that leaves the value alone.

Two values show the effect. Suppose the export dialog never copied its list selection into the options. With the present setup codePage stays 65100, which is CP_ANSEL, and the check passes. If the options start with CP_UTF8 instead, codePage stays 65001 and the comparison with 65100 fails. On the import side, a dialog that dropped the character set named by the file would return 1252 today and pass, whereas with CP_UTF8 given it would return 65001 and fail.

I want to change the starting values rather than the expected ones. The expectations describe the right outcome, and moving them would mean choosing other list entries or writing another file header. CP_UTF8 is a good starting value for both tests because it differs from both expected code pages. For the folders I start from a path named "earlier" below the scratch folder. It does not have to exist, because it only serves as text that the chosen file's folder has to replace. An empty string would also work, but a filled one shows that an earlier folder is really overwritten.

The same reasoning applies to the choices a dialog resets. The export test already gives mediaFlag the value 1 so that the reset to 0 can be seen, but reimport and statisticsMode stay at their default 0, and so does statisticsMode in the import test. Both dialogs are meant to start with the short statistics, and the export dialog with the re-import structure as well. I therefore set these to 1 too and check that the returned options hold 0. The comment about the single mediaFlag value then has to cover all three export choices.

The new starting values should not disturb the other steps. The import list is documented to start at UTF-8, which agrees with the code page I give, and a differing last folder only matters to the file picker, which these tests probably do not open. The export dialog is documented to take its folder from the chosen file, so the expected exportFolder remains right. No expected value that exists today has to change, and the dialogs themselves stay as they are.

@@ -41,7 +41,14 @@
     // Asks for the open family although the constructor's second argument says none is open. The
     // dialog has to override this, which is why currentFamily comes out as 0.
     given.currentFamily = 1;
-    GedcomImportDialog dialog(given, false, folder.Path().wstring(), nullptr);
+    // Not kept either: the dialog always starts with the short statistics.
+    given.statisticsMode = 1;
+    // Windows-1252, expected at the end, is the default of the options. Starting from another code
+    // page shows that it comes from the file's header.
+    given.codePage = CP_UTF8;
+    // The last folder starts elsewhere for the same reason: the chosen file has to replace it. The
+    // folder does not exist, and nothing here opens it.
+    GedcomImportDialog dialog(given, false, (folder / "earlier").wstring(), nullptr);
     const int result = ShowModalAndDo(dialog, [&] {
         EXPECT_EQ(dialog.GetTitle(), wxString(LoadLocalizedString(6238)));
         EXPECT_TRUE(dialog.GetNewFamilyButton()->GetValue());
@@ -71,6 +78,7 @@
     ASSERT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetOptions().pathParts.fullPath, file.wstring());
     EXPECT_EQ(dialog.GetOptions().currentFamily, 0);
+    EXPECT_EQ(dialog.GetOptions().statisticsMode, 0);
     EXPECT_EQ(dialog.GetOptions().codePage, CP_WINDOWS_1252);
     EXPECT_EQ(dialog.GetLastFolder(), folder.Path().wstring());
 }
@@ -107,11 +115,17 @@
     // The dialog gets pointers to both strings and writes through them when it closes on good
     // input, so they have to outlive it.
     std::wstring name = L"Berg";
-    std::wstring exportFolder = folder.Path().wstring();
+    // Not the folder of the file chosen below, so that the check at the end sees it replaced.
+    std::wstring exportFolder = (folder / "earlier").wstring();
     GedcomExportOptions given;
-    // This 1 is not kept: the export dialog starts from mediaFlag 0, the value that goes with the
-    // export media button being set.
+    // None of these three is kept: the export dialog starts with the media files exported, the
+    // structure for a re-import and the short statistics, and the value of each is 0.
     given.mediaFlag = 1;
+    given.reimport = 1;
+    given.statisticsMode = 1;
+    // ANSEL, selected in the list below, is the default of the options. Starting from another code
+    // page shows that the result comes from the list.
+    given.codePage = CP_UTF8;
     GedcomExportDialog dialog(given, &name, &exportFolder, nullptr);
     const int result = ShowModalAndDo(dialog, [&] {
         EXPECT_EQ(dialog.GetTitle(), wxString(LoadLocalizedString(6224)));
@@ -143,6 +157,8 @@
     EXPECT_EQ(dialog.GetOptions().submitterAddress, L"Hill Road 1");
     EXPECT_EQ(dialog.GetOptions().note, L"First line\nSecond line");
     EXPECT_EQ(dialog.GetOptions().codePage, CP_ANSEL);
+    EXPECT_EQ(dialog.GetOptions().reimport, 0);
+    EXPECT_EQ(dialog.GetOptions().statisticsMode, 0);
     EXPECT_EQ(dialog.GetOptions().mediaFlag, 0);
 }
 
